In the string element test, every run is described by a row of bare numbers. `RunString` takes two segments, two offsets, a count and the flags one after another, and the table loop unpacks each case into that row again, with the segments read as `p[0]` and `p[1]`. A reader has to count arguments to tell a segment from an offset, and a value in the wrong slot still compiles. The instruction with its starting registers, and the segments it works on, should each be one readable unit. What is run and checked must stay the same.

`RunString` has seven parameters: the code bytes, then `Ds`, `Es`, `Si`, `Di`, `Cx` as five `uint16_t` values in a row, then `Flags` as `uint32_t`. Any two of the integers can be exchanged at a call without a complaint from the compiler. The call `RunString({0xF3, 0xA6}, 0x3000, 0x4000, 0x10, 0x20, 8, 0)` shows the problem: only by going back to the signature does one learn that 8 is the count and 0 the flags.

The table test already has half of the answer. Its local `tCase` names `Code`, `Si`, `Di`, `Cx` and `Flags`, but because the struct lives inside the test, `RunString` cannot accept it. Each call in the loop therefore takes the case apart into `k.Code, ..., k.Si, k.Di, k.Cx, k.Flags`, and the function puts the same values back into registers. The segment pairs are worse off, since they are a `uint16_t` array of arrays, and `p[0]` and `p[1]` mean DS and ES only by convention.

So I move the case struct up beside `RunString`, where both the function and the test can use it, and call it `tStringCase` so that the name says what kind of case it holds. The pair of segments becomes `tPlacement` with the fields `Ds` and `Es`. `RunString` then takes one of each. This split follows the test itself: the cases are one axis, the placements are the other, and the nested loop is the product of the two.

I considered folding the segments into the case as well, which would leave a single parameter. That would force the loop to copy each case and overwrite its segments for each placement, and it would blur the fact that the test holds the case fixed while the memory under it changes. I also considered designated initialisers, which would put the field names into the table rows. They need C++20, and I would have to check which standard the tests are built with, so I stay with plain aggregate initialisation, which the table already uses.

The fields inside a case are still positional in the table, so exchanging `Si` and `Di` in a row remains possible. What improves is that `RunString` reads its values from types with named fields, that a segment can no longer slip into an offset's place across the two arguments, and that braces reject constants that do not fit. A literal 0x10000 passed as `Cx` to the present function converts to 0, at best with a warning, whereas in a braced `tStringCase` it is a narrowing error.

The lifetime of `Code` deserves a check, because it is a `std::initializer_list<uint8_t>` and does not own its bytes. In the table, each list is initialised as a member of an aggregate element, so its backing array lives as long as `cases`, exactly as it does now. For a case written in braces at the call, the temporary and its bytes last until the end of the full expression. `RunString` hands `Code` to the bench before it steps and keeps no reference in `tOutcome`, so both uses are sound.

The values that reach the machine do not move. For the row "rep movsw" with DS 3000h and ES A000h, the present loop passes `p[0]` = 0x3000, `p[1]` = 0xA000, then 0x10, 0x20, 3 and 0. With the new types, `At.Ds` is 0x3000, `At.Es` is 0xA000, and `Case.Si`, `Case.Di`, `Case.Cx` and `Case.Flags` are 0x10, 0x20, 3 and 0. The same registers are set in the same order, and the trace text prints the same two segments in hexadecimal.

The three closing runs with fixed expectations behave the same way. REPE CMPSB starts with SI 0x10, DI 0x20 and CX 8, and the two strings differ at their fifth byte, 'V' against 'X'. Five bytes are consumed, so CX is 3 and SI is 0x15 both before and after. These calls now need a `Name`, which `RunString` does not read; there it serves as a label that tells the reader which instruction the two opcode bytes are.

The pair 3000h and 4000h occurs once as the baseline, once as the first placement and three times in the closing calls. I give it a name, `conventional`, next to the comment that explains which segments are conventional RAM. It also stays the first entry of `placements`, because comparing a second run in RAM with the baseline is a check the test makes today and should keep.

No new test is needed, since the existing expectations pin down the outcome. The field-by-field comparisons stay separate instead of becoming one comparison of whole `tOutcome` values, because a failure then still says which register or count disagrees. The comment above `RunString` has to change with the signature, as it speaks of the given segments.

@@ -20,28 +20,40 @@
   int64_t Cycles;
 };
 
-// Runs Code at 1000:0100 until its prefixes are done, with DS and ES at the given segments.
-tOutcome RunString(std::initializer_list<uint8_t> Code, uint16_t Ds, uint16_t Es, uint16_t Si, uint16_t Di,
-                   uint16_t Cx, uint32_t Flags) {
+// A string instruction with its prefixes, and the registers it starts with.
+struct tStringCase {
+  const char* Name;
+  std::initializer_list<uint8_t> Code;
+  uint16_t Si, Di, Cx;
+  uint32_t Flags;
+};
+
+// The segments a string instruction works on.
+struct tPlacement {
+  uint16_t Ds, Es;
+};
+
+// Runs the case's code at 1000:0100 until its prefixes are done, with DS and ES as At has them.
+tOutcome RunString(const tStringCase& Case, const tPlacement& At) {
   tBench t;
-  t.Code(Code);
-  t.R.Seg[SEG_DS].Selector = Ds;
-  t.R.Seg[SEG_ES].Selector = Es;
-  t.Poke(Ds, 0x10, {'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'E'});
-  t.Poke(Es, 0x20, {'Q', 'U', 'O', 'R', 'X', 'A', 'N', 'E'});
+  t.Code(Case.Code);
+  t.R.Seg[SEG_DS].Selector = At.Ds;
+  t.R.Seg[SEG_ES].Selector = At.Es;
+  t.Poke(At.Ds, 0x10, {'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'E'});
+  t.Poke(At.Es, 0x20, {'Q', 'U', 'O', 'R', 'X', 'A', 'N', 'E'});
   t.R.Set16(X86_EAX, 0x4158);  // AL 'X'
-  t.R.Set16(X86_ESI, Si);
-  t.R.Set16(X86_EDI, Di);
-  t.R.Set16(X86_ECX, Cx);
-  t.SetFlags(0xF002 | Flags);
+  t.R.Set16(X86_ESI, Case.Si);
+  t.R.Set16(X86_EDI, Case.Di);
+  t.R.Set16(X86_ECX, Case.Cx);
+  t.SetFlags(0xF002 | Case.Flags);
   int64_t before = t.C.TotalCycles;
   int steps = 0;
   do t.Step();
   while (t.C.PrefixPending && ++steps < 100);
   tOutcome o;
   for (int i = 0; i < 8; i++) {
-    o.Src.push_back(t.Peek8(Ds, uint16_t(0x10 + i)));
-    o.Dst.push_back(t.Peek8(Es, uint16_t(0x20 + i)));
+    o.Src.push_back(t.Peek8(At.Ds, uint16_t(0x10 + i)));
+    o.Dst.push_back(t.Peek8(At.Es, uint16_t(0x20 + i)));
   }
   o.AX = t.Reg16(X86_EAX);
   o.CX = t.Reg16(X86_ECX);
@@ -56,13 +68,7 @@
 }  // namespace
 
 TEST(CPU_I8086_Base, StringElementsAgreeInConventionalRAMAndThroughTheBus) {
-  struct tCase {
-    const char* Name;
-    std::initializer_list<uint8_t> Code;
-    uint16_t Si, Di, Cx;
-    uint32_t Flags;
-  };
-  const tCase cases[] = {
+  const tStringCase cases[] = {
       {"rep movsw", {0xF3, 0xA5}, 0x10, 0x20, 3, 0},
       {"rep movsb backwards", {0xF3, 0xA4}, 0x16, 0x26, 4, DF},
       {"repe cmpsb", {0xF3, 0xA6}, 0x10, 0x20, 8, 0},
@@ -76,13 +82,14 @@
       {"rep lodsb with CX 0", {0xF3, 0xAC}, 0x10, 0x20, 0, 0},
   };
   // Segments up to 9000h are conventional RAM; the bare machine's bus answers the others.
-  const uint16_t placements[][2] = {{0x3000, 0x4000}, {0x3000, 0xA000}, {0xA000, 0x4000}, {0xB000, 0xC000}};
-  for (const tCase& k : cases) {
+  const tPlacement conventional = {0x3000, 0x4000};
+  const tPlacement placements[] = {conventional, {0x3000, 0xA000}, {0xA000, 0x4000}, {0xB000, 0xC000}};
+  for (const tStringCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    tOutcome inRam = RunString(k.Code, 0x3000, 0x4000, k.Si, k.Di, k.Cx, k.Flags);
-    for (auto& p : placements) {
-      SCOPED_TRACE(testing::Message() << std::hex << "DS " << p[0] << " ES " << p[1]);
-      tOutcome o = RunString(k.Code, p[0], p[1], k.Si, k.Di, k.Cx, k.Flags);
+    tOutcome inRam = RunString(k, conventional);
+    for (const tPlacement& p : placements) {
+      SCOPED_TRACE(testing::Message() << std::hex << "DS " << p.Ds << " ES " << p.Es);
+      tOutcome o = RunString(k, p);
       EXPECT_EQ(o.Src, inRam.Src);
       EXPECT_EQ(o.Dst, inRam.Dst);
       EXPECT_EQ(o.AX, inRam.AX);
@@ -95,15 +102,15 @@
     }
   }
   // And what they give: REPE CMPSB stops behind the fifth byte, REPNE SCASB finds 'X' there.
-  tOutcome cmps = RunString({0xF3, 0xA6}, 0x3000, 0x4000, 0x10, 0x20, 8, 0);
+  tOutcome cmps = RunString({"repe cmpsb", {0xF3, 0xA6}, 0x10, 0x20, 8, 0}, conventional);
   EXPECT_EQ(cmps.CX, 3);
   EXPECT_EQ(cmps.SI, 0x15);
   EXPECT_EQ(cmps.Flags & ZF, 0u);
-  tOutcome scas = RunString({0xF2, 0xAE}, 0x3000, 0x4000, 0x10, 0x20, 8, 0);
+  tOutcome scas = RunString({"repne scasb", {0xF2, 0xAE}, 0x10, 0x20, 8, 0}, conventional);
   EXPECT_EQ(scas.CX, 3);
   EXPECT_EQ(scas.DI, 0x25);
   EXPECT_EQ(scas.Flags & ZF, ZF);
-  tOutcome movs = RunString({0xF3, 0xA4}, 0x3000, 0x4000, 0x16, 0x26, 4, DF);
+  tOutcome movs = RunString({"rep movsb backwards", {0xF3, 0xA4}, 0x16, 0x26, 4, DF}, conventional);
   EXPECT_EQ(movs.Dst, (std::vector<uint8_t>{'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'E'}));
   EXPECT_EQ(movs.SI, 0x12);
   EXPECT_EQ(movs.DI, 0x22);
